The lock window tests hardly look at what one showing leaves behind for the next. The only second showing comes after an unlock, and the close-box test ends with the window closed. Please cover the remaining cases:
- The rests keep growing up to the longest when the window is closed and shown again between wrong passwords, and only an unlock starts them over.
- A password changed while the window is closed counts at the next showing.
- A rest runs out while the window is closed.
- Showing an already shown window keeps its single loop.

Existing checks must stay.

The tests drive the window from inside its modal loop: a test queues its steps with UITestLater, calls lock.Show() and compares what it collected once the loop has ended. That works, but each showing costs the same frame of queueing, EndIfStillShown and an EXPECT_EQ on Show. Probably for that reason the present cases rarely show the window more than once.

The second showing that does exist follows a successful unlock. It tries one wrong password and samples the button 999 ms later and again 1 ms after that, expecting false and then true. This pins the count starting over after an unlock. It says nothing about a showing that ends without one.

The close-box test covers the other way out: the close is refused without a tray icon and accepted with one. It then checks the closed state and finishes. Nobody opens the window again, so whatever it carries over from a closed showing goes unchecked.

That matters because the lock window documents its counter as the wrong passwords since the last unlock, not since the last showing. A version that cleared the counter whenever the window opens would satisfy the present checks, since an unlock lies between the two showings in the only test that has two.

One concrete sequence shows the gap. Suppose "falsch" is tried in three showings, each left by the close box after its rest has passed. The documented rests are 1000, 2000 and 4000 ms. A window that starts afresh at every showing gives 1000 ms three times, and no present check notices. In the new case the third showing samples at 3999 and 4000 ms. The documented behaviour gives the pair false, true there, while the fresh start gives true, true and fails.

I want every rest judged in that same way, so the sampling becomes a fixture helper, PassRest. It advances the clock to one millisecond before the end, reads the button, advances the last millisecond and reads it again. The expected pair gets a name, kExactRest. A rest that is too short shows up as a true in the first half, and one that is too long as a false in the second, so a single comparison catches both errors.

The second helper is RunShown. It queues the steps, adds EndIfStillShown after them and expects Show to return 1. The existing tests lose no check by using it, because the expectation on Show moves into the helper and still runs for every showing. I copy the steps into the queued lambda instead of referring to the parameter: if Show returned at once because there was no window, the queued call would outlive RunShown. CloseByBox is only a name for the close call that the tests and EndIfStillShown repeat.

I considered stretching the long wrong-password test with more showings. It already mixes a changed password, a click on a resting button and the message boxes in one loop, and a failure there is hard to place. Separate tests with a fresh fixture start from a zero count, so their numbers can be read without following an earlier sequence. The long test therefore only switches to the helpers.

The growth case gives each wrong password its own showing and goes through 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Going that far shows that the cap also holds across closings. Each round checks that the button is usable on opening, that the rest ends exactly, that the window is still shown after it, and that the close box leaves the field empty. Afterwards there must be seven message boxes and no unlock. The right password then unlocks, and the next wrong one must rest 1000 ms again.

The changed password needs a case of its own because the present test changes it while the window is open. Here the window is opened and closed, the settings get a new password, and the window is shown again. The old password must be refused with one message box and a 1000 ms rest, and the new one must unlock. A window that fetched the password once, when first shown, would fail this.

The case of closing during a rest is more delicate, because the documentation does not say whether the timer keeps running while the window is hidden. I only assert what must hold either way. After one wrong password the window is closed while the button rests, the clock moves by 1000 ms, and on the next showing the button must be usable. The next wrong password must then rest 2000 ms, which also proves that the first one is still counted. I leave out any claim about a reopening before the rest is over.

Calling Show on a window that is already shown is documented as raising it. The test does this from inside the loop, during a rest, and expects the modal depth to stay at 1 and the window to stay visible. The rest must still end exactly at 1000 ms, and the right password must end the one loop and bring the depth to 0. I do not check what the inner call returns, since the documentation gives a result only for a loop that ends and for a window that is not built.

That last case has a limit. If Show ever started a second loop there, the step would wait inside it and the test would hang instead of failing. A queued guard could break out, but in the good case it would run after the test and touch a destroyed fixture. I accept the hang as the signal for that one regression.

The clock is moved by hand, so the long rests cost no real time, and the password checks are probably the slowest part of the growth case. The std::function parameter of RunShown needs the functional header. The opening comment also has to change, because tests now hand their steps to RunShown and may show the window more than once.

@@ -3,8 +3,9 @@
  * clock, recorded message boxes and a small owner object in place of the main window. The fixture
  * opens the database, loads the settings, stores a password and builds the window; teardown takes
  * this down in reverse. Showing the window runs a modal loop that returns only once the window is
- * closed, so a test queues its typing and clicks beforehand and compares the collected results
- * after the loop has ended.
+ * closed, so a test hands its typing and clicks to RunShown, which queues them for that loop, and
+ * compares the collected results after the loop has ended. The window is built once per test but
+ * may be shown several times, so what one showing leaves behind for the next is tested as well.
  */
 #include "console/LockWindow.h"
 
@@ -28,6 +29,7 @@
 #include "ui/WindowsUI_Window.h"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -41,6 +43,11 @@
 namespace {
 
 const wchar_t* const kWrongPassword = L"系统解锁密码输入错误!";
+
+// Whether the unlock button was usable one millisecond before the expected end of its rest, and
+// at that end. A rest of exactly the expected length gives kExactRest.
+using RestEnd = std::pair<bool, bool>;
+const RestEnd kExactRest{false, true};
 
 // Made at the first call and shared by the whole process, so databases in it are told apart by
 // file name.
@@ -137,6 +144,8 @@
         UITestClick(UnlockButton()->GetHwnd());
     }
     bool Shown() { return lock.GetWindow()->GetFrameWidget()->isVisible(); }
+    // Refused while owner.trayIconShown is 0.
+    void CloseByBox() { lock.GetWindow()->GetFrameWidget()->close(); }
     // Ends a loop that a failed step left running, so that a failure cannot hang the test.
     void EndIfStillShown() {
         if (!Shown())
@@ -144,7 +153,25 @@
         ADD_FAILURE() << "the lock window is still shown";
         // Must come before the close, which is refused while no tray icon is shown.
         owner.trayIconShown = 1;
-        lock.GetWindow()->GetFrameWidget()->close();
+        CloseByBox();
+    }
+    // One showing of the window: queues the steps, which then run inside its modal loop, and
+    // returns when that loop has ended. The steps have to close the window themselves.
+    void RunShown(const std::function<void()>& steps) {
+        // The steps are copied, because the queued call would outlive a Show that returns at once.
+        UITestLater([this, steps] {
+            steps();
+            EndIfStillShown();
+        });
+        EXPECT_EQ(lock.Show(), 1);
+    }
+    // Lets a rest of that length pass. Stops one millisecond short, then adds it: with 1000 the
+    // button must still rest at 999 and be usable at 1000.
+    RestEnd PassRest(int64_t rest) {
+        services.clock.Advance(rest - 1);
+        const bool before = ButtonEnabled();
+        services.clock.Advance(1);
+        return {before, ButtonEnabled()};
     }
 
     // Members are destroyed in reverse order, so the lock window goes before the owner and
@@ -215,9 +242,8 @@
     int boxesAfterRestingClick = -1;
     bool shownAfterWrong = false;
     std::wstring fieldAfterWrong;
-    // Queued before Show, which blocks until the window closes; the steps run inside its loop and
-    // write to the locals by reference.
-    UITestLater([&] {
+    // The steps run inside the window's loop and write to the locals by reference.
+    RunShown([&] {
         SaveWindowShot(lock.GetWindow(), "LockWindow");
         for (const Attempt& attempt : attempts) {
             // The password changes while the window is open, so the second attempt fails only if
@@ -232,17 +258,10 @@
                 UITestClick(UnlockButton()->GetHwnd()); // resting: not even checked
                 boxesAfterRestingClick = int(services.messageBoxes.GetShown().size());
             }
-            // Stops one millisecond short, then adds it: after the first attempt the button must
-            // still rest at 999 and be usable at 1000.
-            services.clock.Advance(attempt.rest - 1);
-            const bool before = ButtonEnabled();
-            services.clock.Advance(1);
-            restEnds.emplace_back(before, ButtonEnabled());
+            restEnds.push_back(PassRest(attempt.rest));
         }
         TryPassword(L"Neu-Pass7");
-        EndIfStillShown();
-    });
-    EXPECT_EQ(lock.Show(), 1);
+    });
     EXPECT_TRUE(shownAfterWrong);
     EXPECT_EQ(fieldAfterWrong, L"lock-pass9");
     EXPECT_EQ(boxesAfterRestingClick, 1);
@@ -264,36 +283,89 @@
 
     // Locked again: the field is empty and the rest starts from the shortest once more.
     std::wstring fieldOnOpen = L"?";
-    std::vector<bool> again;
-    UITestLater([&] {
+    RestEnd again{true, false};
+    RunShown([&] {
         fieldOnOpen = Field()->GetText();
         TryPassword(L"falsch");
         // A rest of 1000 again, although the previous one before the unlock was 30000.
-        services.clock.Advance(999);
-        again.push_back(ButtonEnabled());
-        services.clock.Advance(1);
-        again.push_back(ButtonEnabled());
+        again = PassRest(1000);
         TryPassword(L"Neu-Pass7");
-        EndIfStillShown();
-    });
-    EXPECT_EQ(lock.Show(), 1);
+    });
     EXPECT_EQ(fieldOnOpen, L"");
-    EXPECT_EQ(again, (std::vector<bool>{false, true}));
+    EXPECT_EQ(again, kExactRest);
     EXPECT_EQ(owner.unlocks, 2);
+}
+
+// The rests grow with the wrong passwords since the last unlock, not since the window was opened:
+// here each wrong password has a showing of its own, which the close box ends.
+TEST_F(LockWindowTest, TheRestsKeepGrowingWhenTheWindowIsClosedInBetween) {
+    const int64_t rests[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    owner.trayIconShown = 1;
+    for (const int64_t rest : rests) {
+        SCOPED_TRACE(::testing::Message() << "rest of " << rest << " ms");
+        bool usableOnOpen = false;
+        bool shownAfterRest = false;
+        RestEnd restEnd{true, false};
+        RunShown([&] {
+            usableOnOpen = ButtonEnabled();
+            TryPassword(L"falsch");
+            restEnd = PassRest(rest);
+            shownAfterRest = Shown();
+            CloseByBox();
+        });
+        EXPECT_TRUE(usableOnOpen);
+        EXPECT_EQ(restEnd, kExactRest);
+        EXPECT_TRUE(shownAfterRest);
+        EXPECT_EQ(Field()->GetText(), L"");
+    }
+    EXPECT_EQ(owner.unlocks, 0);
+    EXPECT_EQ(services.messageBoxes.GetShown().size(), std::size(rests));
+
+    // The right password sets the count back, so the next wrong one gives the shortest rest.
+    RunShown([&] { TryPassword(L"Lock-Pass9"); });
+    EXPECT_EQ(owner.unlocks, 1);
+    RestEnd afterUnlock{true, false};
+    RunShown([&] {
+        TryPassword(L"falsch");
+        afterUnlock = PassRest(1000);
+        CloseByBox();
+    });
+    EXPECT_EQ(afterUnlock, kExactRest);
+    EXPECT_EQ(owner.unlocks, 1);
+}
+
+// The first showing must not leave the old password behind in the window.
+TEST_F(LockWindowTest, APasswordChangedWhileTheWindowIsClosedCountsAtTheNextShowing) {
+    owner.trayIconShown = 1;
+    RunShown([&] { CloseByBox(); });
+    ASSERT_EQ(config.SetTessmorLockPassword(L"Neu-Pass7"), 1);
+
+    int unlocksAfterOld = -1;
+    RestEnd restAfterOld{true, false};
+    RunShown([&] {
+        TryPassword(L"Lock-Pass9");
+        unlocksAfterOld = owner.unlocks;
+        restAfterOld = PassRest(1000);
+        TryPassword(L"Neu-Pass7");
+    });
+    EXPECT_EQ(unlocksAfterOld, 0);
+    EXPECT_EQ(restAfterOld, kExactRest);
+    EXPECT_EQ(owner.unlocks, 1);
+    const auto shown = services.messageBoxes.GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kWrongPassword);
 }
 
 TEST_F(LockWindowTest, TheCloseBoxWorksOnlyWhileATrayIconCanBringTheWindowBack) {
     bool shownAfterRefusal = false;
-    UITestLater([&] {
+    RunShown([&] {
         Field()->SetText(L"halb");
-        lock.GetWindow()->GetFrameWidget()->close();
+        CloseByBox();
         // A refused close must leave both the window visible and its modal loop running.
         shownAfterRefusal = Shown() && UIGetModalDepth() == 1;
         owner.trayIconShown = 1;
-        lock.GetWindow()->GetFrameWidget()->close();
-        EndIfStillShown();
-    });
-    EXPECT_EQ(lock.Show(), 1);
+        CloseByBox();
+    });
     EXPECT_TRUE(shownAfterRefusal);
     EXPECT_FALSE(Shown());
     // The loop ended through the close box, so the owner was never told to unlock.
@@ -301,3 +373,49 @@
     EXPECT_EQ(Field()->GetText(), L"");
     EXPECT_TRUE(services.messageBoxes.GetShown().empty());
 }
+
+// Closing during a rest must not leave the button unusable for good.
+TEST_F(LockWindowTest, ARestRunsOutWhileTheWindowIsClosed) {
+    owner.trayIconShown = 1;
+    bool restingAtClose = false;
+    RunShown([&] {
+        TryPassword(L"falsch");
+        restingAtClose = !ButtonEnabled();
+        CloseByBox();
+    });
+    EXPECT_TRUE(restingAtClose);
+    EXPECT_EQ(owner.unlocks, 0);
+
+    // The whole first rest passes with no window shown.
+    services.clock.Advance(1000);
+    bool usableOnOpen = false;
+    RestEnd secondRest{true, false};
+    RunShown([&] {
+        usableOnOpen = ButtonEnabled();
+        TryPassword(L"falsch");
+        // The wrong password of the first showing still counts.
+        secondRest = PassRest(2000);
+        TryPassword(L"Lock-Pass9");
+    });
+    EXPECT_TRUE(usableOnOpen);
+    EXPECT_EQ(secondRest, kExactRest);
+    EXPECT_EQ(owner.unlocks, 1);
+}
+
+TEST_F(LockWindowTest, ShowingItWhileItIsShownKeepsItsOneLoopAndItsRest) {
+    bool stillOneLoop = false;
+    RestEnd restEnd{true, false};
+    RunShown([&] {
+        TryPassword(L"falsch");
+        // Only raises the window, so it returns here while the first loop goes on.
+        lock.Show();
+        stillOneLoop = Shown() && UIGetModalDepth() == 1;
+        restEnd = PassRest(1000);
+        TryPassword(L"Lock-Pass9");
+    });
+    EXPECT_TRUE(stillOneLoop);
+    EXPECT_EQ(restEnd, kExactRest);
+    EXPECT_EQ(owner.unlocks, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(UIGetModalDepth(), 0);
+}
